The simplex path graph tests spend most of their effort on work that their checks never read. The fixture paints a complete graph before every test just to get the view placed. The check that a picture without a path has none of the path's colour runs a full test assertion for every pixel. The arrow test also copies log entries only to count them. Please make these tests cheaper to run without weakening what they verify. A stray pixel of the path's colour must still fail the test and report its coordinates.

The expensive part is the end of TheGraphPassDrawsItOverTheAnswer. It walks all H rows and W columns, and for each pixel it calls img.pixel, converts the result with ColorOfPixel and runs ASSERT_NE. A bitmap of the design size, 684 x 595, has 406,980 pixels, so a passing run makes that many bounds-checked reads, conversions and gtest comparisons. Only one fact is wanted from all of it: whether any pixel has the colour kPath.

The second cost is in SetUp, which calls PaintGraph and says in its own comment that the call is there to place the view. That fills the bitmap and draws the grid, lines, shading and labels before every test. The recording tests look only at the log of DrawSimplexPath, and the test that reads pixels paints its own pictures. TaskGraph.h declares PlaceView, which its comments describe as the step that DrawTaskGraph performs first, so I can call it directly with the same task, view and options. The view then gets the same origin and scale without the drawing.

For the scan I want a small search that goes over the scan lines and returns the first matching pixel, or (-1, -1) when there is none. The bitmap's canvas draws into a QImage of Format_RGB32, so each row can be read as an array of QRgb. The wanted colour is converted once with PixelOfColor, instead of every pixel being converted the other way. One assertion on the result then replaces an assertion per pixel. I prefer this to keeping the loop and merely swapping img.pixel for a row pointer, because the assertion macro would still run for every pixel.

The top byte of a pixel needs care. ColorOfPixel drops it, so the present check matches navy whatever that byte holds. Comparing whole 32-bit values would be slightly narrower if some drawing step left another value there. I therefore mask both sides with 0xFFFFFF, which keeps the check exactly as strict as it is now. The search order is also the same, row by row from the top and left to right within a row, so a failure names the same first pixel as today.

Take clNavy, which the recorder logs as $800000. Today a stored pixel 0xFF000080 goes through ColorOfPixel, becomes 0x800000 and fails ASSERT_NE at its position. In the new search PixelOfColor gives 0xFF000080, the mask leaves 0x000080, and the same stored pixel masks to 0x000080 as well, so it is found. If it sits at column 10 of row 20, the search returns (10, 20), and the expectation that x is -1 fails with "10,20" in its message. A white pixel, 0xFFFFFFFF, masks to 0xFFFFFF and is passed over in both versions.

A search that reports absence has one weakness: if it were broken and never found anything, the test would pass for no reason. The picture painted with a path is already known to contain the colour, because the current point's centre is expected to equal kPath. I run the search on that picture first and expect a column of at least 0. This scan stops at the first hit, and it shows that the later (-1, -1) means something.

The arrow test has a smaller waste of the same sort. It copies every MoveTo entry into starts and then counts from0 and from1 in that copy. Both strings begin with "MoveTo", so an entry equal to either one would always have been copied. For a log holding MoveTo(107,50) once, counting "MoveTo(107,50)" gives 1 in starts and 1 in the log itself. Counting in log directly gives the same numbers without the copies, although the gain here is tiny next to the other two.

The search uses std::find_if, and the arrow test already uses std::count, so algorithm should be included directly. The existing expectations on arrows and marks stay as the guard for the fixture: if PlaceView left the view without a scale, the points would probably all map to one pixel and the arrow counts would fail.

@@ -1,6 +1,7 @@
 // The simplex method's path over the graph: arrows from point to point up to
 // the current step, a dot at each point passed (a ring where it lies outside
 // the region), the current point marked larger.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +17,24 @@
 struct TPx {
     int x = 0, y = 0;
 };
+
+// The first pixel of colour c, row by row from the top, or (-1, -1) when the
+// picture has none. Searches the scan lines for the stored value, so a whole
+// picture costs one check and not one a pixel; the unused top byte of a pixel
+// is left out of the comparison, as ColorOfPixel leaves it out.
+TPx FirstPixelOf(TBitmap& bmp, TColor c) {
+    const QImage& img = bmp.Image();
+    const QRgb wanted = PixelOfColor(c) & 0xFFFFFF;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* end = line + img.width();
+        const auto* hit =
+            std::find_if(line, end, [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; });
+        if (hit != end)
+            return {static_cast<int>(hit - line), y};
+    }
+    return {-1, -1};
+}
 
 TPx PixelOf(const TGraphView& view, double x1, double x2) {
     TPx p;
@@ -50,7 +69,8 @@
         task = PhaseOneProblem();
         bmp.SetSize(W, H);
         view = ViewFor(W, H);
-        PaintGraph(bmp, task, view, AllOptions()); // places the view
+        // Only the view is needed here: a test that reads pixels paints them.
+        PlaceView(bmp.Canvas(), task, view, AllOptions());
     }
     std::vector<std::string> Record(const TSimplexPath& path) {
         TRecordingCanvas rec(bmp.Canvas());
@@ -67,16 +87,12 @@
     const TPx p0 = PixelOf(view, 0, 0), p1 = PixelOf(view, 2, 0), p3 = PixelOf(view, 3, 0);
     // A shaft starts at the rim of each point the path leaves by a real
     // move: (0, 0) and (2, 0) once (the pivot that stays draws nothing).
-    std::vector<std::string> starts;
-    for (const std::string& call : log)
-        if (call.rfind("MoveTo", 0) == 0)
-            starts.push_back(call);
     const auto moveTo = [](int x, int y) {
         return "MoveTo(" + std::to_string(x) + "," + std::to_string(y) + ")";
     };
     const std::string from0 = moveTo(p0.x + 7, p0.y), from1 = moveTo(p1.x + 7, p1.y);
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), from0), 1);
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), from1), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), from0), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), from1), 1);
     // Each shaft ends on its way to the next point, short of it by the mark's
     // rim.
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
@@ -137,12 +153,12 @@
     EXPECT_NE(At(bmp, p0.x, p0.y), kPath);
     EXPECT_EQ(At(bmp, (p0.x + p1.x) / 2, p0.y), kPath);
     EXPECT_NE(At(bmp, p3.x, p3.y), kPath);
-    // Without a path the pass draws none of its colour.
+    // The search finds the path's colour in this picture...
+    EXPECT_GE(FirstPixelOf(bmp, kPath).x, 0);
+    // ...and without a path the pass draws none of it.
     PaintGraph(bmp, task, view, AllOptions());
-    const QImage& img = bmp.Image();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_NE(ColorOfPixel(img.pixel(x, y)), kPath) << x << "," << y;
+    const TPx stray = FirstPixelOf(bmp, kPath);
+    EXPECT_EQ(stray.x, -1) << stray.x << "," << stray.y;
 }
 
 } // namespace
